The entry table tests for the item list do not check which chunk the callback is asked for: the stand-in for the host ignores its argument, so a list that asked for the wrong chunk would still pass. They also hand out only tables whose entries start at byte 8 and are 40 bytes wide. Please cover tables with other start positions and entry widths, a start position at the end of the block, and a count smaller than the number of entries in the block. The tests should also confirm the key of the chunk requested. The dialog itself should not change.

`HandOutTable` replaces the host's `GetEntries` in these tests. It takes a `ChunkId` but leaves the parameter unnamed, increments `entryCalls` and returns `nextTable`. The closing check, `EXPECT_EQ(entryCalls, 2)`, therefore shows how often the dialog asked and says nothing about which chunk it asked for. If the dialog passed the full item tag or a stale key, the stand-in would return the same block and the rows would look right.

The second gap is the shape of the tables. The zero count case builds its block with `MakeTable(64, 8, 0, 40)`, so the entries start at 8 and are 40 bytes wide. A reader that assumed those two numbers instead of taking them from the header would probably satisfy the present cases. The host chooses the layout of its own blocks, so the list should follow the header, and a test should show that it does.

For the first gap I replace the counter with a vector of the keys received, `askedChunks`. The alternative is to keep the counter and add a variable for the last key, but that is two pieces of state where one is enough, and it would only show the final request. The vector gives both the number of requests and the key of each one, so the closing check becomes stronger than the present one. The test clears it at the start, because it lives outside the fixture, just as the counter is reset to 0 today.

With the present lines, two fills for `c1` leave `entryCalls` at 2, and two fills that asked for `c2` by mistake would leave it at 2 as well. With the vector, the same two fills give `c1, c1` in the right case and `c2, c2` in the wrong one, and only the first matches. The existing test makes four requests once the two further cases are in place, so its closing check expects `c1` four times. The fill without a `GetEntries` slot still adds nothing to the vector.

The first further case in the existing test is a start position at the end of the block. The block is 64 bytes and its header says the entries start at 64, with a count of 2. I write a readable entry named "Nie" at byte 8 on purpose. A reader that ignores the start position would list "Nie", while one that follows the header finds no room for even a key and lists nothing. An empty block would make this case weaker, because a wrong reader could then produce a blank row and the cause would be harder to see.

The second further case is a count below what the block holds. The block has room for two entries of 40 bytes after byte 8, and both are written, but the count is 1. Only "Eins" may appear. The zero count case next to it already shows that the count can suppress every row, yet it could pass through an early return for zero. A count of 1 with a second valid entry behind it checks that the count also ends a loop that has started. Both cases check that `GlobalSize` of the handed block is 0 afterwards, as the neighbouring case does.

The layouts get a test of their own, because they form a small table of inputs rather than one more boundary. I use three pairs: start 8 with width 64, start 24 with width 40, and start 32 with width 160. The first changes only the width, the second changes only the start, and the third changes both. A failure in just one of the first two therefore points at the field that was misread, and `SCOPED_TRACE` names the pair.

For start 24 and width 40, the second entry lies at 64 and the block is 104 bytes long. A reader fixed at 8 and 40 would look for entries at 8 and 48 and would not find "Drei" and "Acht" as names there. For start 8 and width 64, such a reader would find the first entry at 8 but would look for the second at 48 instead of 72. The test expects the texts "Drei" and "Acht" and the entry tags with keys 3 and 8, so both the names and the keys are tied to the layout.

Each layout is filled once for `c1` and once for `c2`, and the vector is cleared before every fill. This matters for the key check: with `c1` alone, a dialog that always passed the currently open chunk would still pass, because `c1` is the chunk opened at the start. Filling for `c2` while `c1` is open separates the two. A new block is needed for every fill, since the list frees the one it receives.

The new test puts the host's own `GetEntries` back before the dialog ends, as the existing one does. The change stays inside the tests and needs no further include, because the fixture header already brings in `<vector>` and `<string>`. The names are short ASCII words, so they should fit into the narrowest entry of 40 bytes with a zero byte after them.

@@ -171,11 +171,11 @@
     });
 }
 
-// Entry tables handed out by the test instead of the host.
+// Entry tables handed out by the test instead of the host, and the chunks they were asked for.
 HGLOBAL nextTable = nullptr;
-int entryCalls = 0;
-HGLOBAL HandOutTable(ChunkId) {
-    ++entryCalls;
+std::vector<ChunkId> askedChunks;
+HGLOBAL HandOutTable(ChunkId chunk) {
+    askedChunks.push_back(chunk);
     return nextTable;
 }
 
@@ -198,7 +198,7 @@
 }
 
 TEST_P(ItemListTest, EntryTablesAreReadWithinTheirBlockAndFreed) {
-    entryCalls = 0;
+    askedChunks.clear();
     ExplorerDialog dialog;
     Run(dialog, ExplorerMode::Target, a, [&](UiDriver&) {
         CListCtrl& list = dialog.m_list;
@@ -220,6 +220,14 @@
                     ElementsAre(MakeTag(7, ItemKind::Entry), MakeTag(9, ItemKind::Entry)));
         EXPECT_EQ(GlobalSize(handed), 0u) << "the block must be freed";
 
+        // Entries said to start at the block's end: what lies before is not taken for one.
+        nextTable = MakeTable(64, 64, 2, 40);
+        PutEntry(nextTable, 8, 5, "Nie");
+        handed = nextTable;
+        dialog.FillList(chunk);
+        EXPECT_EQ(list.GetItemCount(), 0);
+        EXPECT_EQ(GlobalSize(handed), 0u);
+
         // A count of zero.
         nextTable = MakeTable(64, 8, 0, 40);
         PutEntry(nextTable, 8, 5, "Nie");
@@ -228,13 +236,55 @@
         EXPECT_EQ(list.GetItemCount(), 0);
         EXPECT_EQ(GlobalSize(handed), 0u);
 
+        // A count below what the block holds: the entry past it is not listed.
+        nextTable = MakeTable(8 + 40 + 40, 8, 1, 40);
+        PutEntry(nextTable, 8, 5, "Eins");
+        PutEntry(nextTable, 48, 6, "Nie");
+        handed = nextTable;
+        dialog.FillList(chunk);
+        EXPECT_THAT(ColumnTexts(list, 0), ElementsAre("Eins"));
+        EXPECT_EQ(GlobalSize(handed), 0u);
+
         // No GetEntries slot: nothing listed.
         m_callback.GetEntries = nullptr;
         dialog.FillList(chunk);
         EXPECT_EQ(list.GetItemCount(), 0);
         m_callback.GetEntries = refhost::Host::Callbacks()->GetEntries;
     });
-    EXPECT_EQ(entryCalls, 2);
+    EXPECT_THAT(askedChunks, ElementsAre(c1, c1, c1, c1));
+}
+
+// The header says where the entries start and how wide each is; the table is asked for with the
+// key of the chunk being listed, whichever chunk is open.
+TEST_P(ItemListTest, EntryTablesAreReadByTheLayoutInTheirHeader) {
+    const struct {
+        std::uint16_t first;
+        std::uint16_t entrySize;
+    } layouts[] = {{8, 64}, {24, 40}, {32, 160}};
+    ExplorerDialog dialog;
+    Run(dialog, ExplorerMode::Target, a, [&](UiDriver&) {
+        CListCtrl& list = dialog.m_list;
+        ASSERT_TRUE(dialog.OpenItem(MakeTag(c1, ItemKind::Chunk), FALSE));
+        m_callback.GetEntries = &HandOutTable;
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(layout.first) + "/" + std::to_string(layout.entrySize));
+            const std::size_t second = std::size_t{layout.first} + layout.entrySize;
+            for (const ChunkId chunk : {c1, c2}) {
+                askedChunks.clear();
+                nextTable = MakeTable(second + layout.entrySize, layout.first, 2, layout.entrySize);
+                PutEntry(nextTable, layout.first, 3, "Drei");
+                PutEntry(nextTable, second, 8, "Acht");
+                HGLOBAL handed = nextTable;
+                dialog.FillList(MakeTag(chunk, ItemKind::Chunk));
+                EXPECT_THAT(askedChunks, ElementsAre(chunk));
+                EXPECT_THAT(ColumnTexts(list, 0), ElementsAre("Drei", "Acht"));
+                EXPECT_THAT(RowTags(list),
+                            ElementsAre(MakeTag(3, ItemKind::Entry), MakeTag(8, ItemKind::Entry)));
+                EXPECT_EQ(GlobalSize(handed), 0u);
+            }
+        }
+        m_callback.GetEntries = refhost::Host::Callbacks()->GetEntries;
+    });
 }
 
 TEST_P(ItemListTest, InsertedRowsComeFirstInTheirOrderAndMissingRecordsStayEmpty) {
